Measuring text is slow as soon as a line holds any byte outside ASCII. One "µ" or a table border in a long line of solver output sends every character of that line through the full character-break rules, and each one is then measured and stored separately. Almost none of those characters can join a neighbour. Please make the cost of measuring such a line depend mostly on the parts where code points really may combine. Characters, widths and rows must come out as they do today, including for combining marks, flags, joined emoji and CR LF.

Both users of for_each_character have the same shape. characters_of hands it the whole text unless the text is pure ASCII, and add_runs hands it the whole line. For each character that comes back, the callback cuts out a substring, calls width_of on it and then either pushes a Character or tries to extend the last run. The price is therefore set by the length of the line, not by how much of it is difficult.

This matters because the solver's stdout and stderr both become TextLines, and characters_of is used when the output view works with the characters of a row. Program output often contains a unit sign, an accented name or box-drawing borders among a lot of digits and spaces. One such code point is enough to lose the cheap path for its whole line.

The break rules are only needed where two neighbouring code points might belong together. The grapheme cluster break property, which ICU exposes through u_getIntPropertyValue, answers that for most pairs. An ordinary letter, a Han character, a box-drawing character or a control never pulls in the code point after it; a join needs that next one to be a mark, a joiner or similar. So when the left code point cannot reach forward and the right one cannot reach back, a break is certain.

I express this as two small predicates, closes and opens, and a surely_break on top of them. closes accepts the classes OTHER, CONTROL, CR, LF, LV and LVT. opens accepts those plus L, PREPEND and REGIONAL_INDICATOR, because these three can join what follows but never what precedes. Everything else falls into the default branch and counts as uncertain, so a class I have not considered costs time but cannot give a wrong break.

CR followed by LF is the one exception among these pairs, since the rules keep it together although both classes are in the list. surely_break excludes it explicitly. The ASCII scan also stops at a carriage return, so that the pair is always examined as a pair. The pure ASCII branch of characters_of reports each byte as its own character, CR and LF included, and I leave that branch alone because its result must not change.

Cutting the text at a certain break is safe for the rules that look further back than one code point. Pairing flag letters, joining emoji through a zero width joiner and linking Indic consonants all depend on context inside an unbroken chain. None of those chains can cross a certain break, because a regional indicator, a joiner or a mark on the left never satisfies closes. The break iterator therefore finds the same breaks in the piece as it would in the whole line.

The obvious alternative is to implement the cluster rules here and drop the iterator. I reject it, because that copies rules which change between Unicode versions and would have to be kept in step with ICU. Deciding only the trivial pairs and leaving the rest to for_each_character keeps ICU as the authority.

There is a trap in handing over the smallest possible pieces. In decomposed accents or Devanagari nearly every cluster would become its own call, and each call probably opens the text and sets it on the iterator again, which could cost more than today. So ruled_end stays with the rules until it has passed sixteen certain breaks in succession. Text full of marks then goes through in long pieces, and an isolated accent in a long ASCII line takes only a short tail with it. Sixteen is a judgement, and it still has to be checked by measuring.

The second half of the cost is the callback for each character. I introduce Stretch, which holds a number of neighbouring characters of equal byte length and width, and for_each_stretch, which merges alike neighbours before it reports them. A long piece of ASCII becomes one report. A border of box-drawing characters is still decoded one code point at a time, but it too arrives as one report.

This also simplifies add_runs. Today it carries a copy of the last run and checks whether that run began in this line, is not continued, matches and has room. Because a stretch already covers every alike neighbour, add_runs only has to divide its count by kMostCount. The runs are the same: a thousand three-byte, two-column characters give counts 511 and 489 under both versions. Characters above kMostBytes keep their cutting loop, now repeated for each character in the stretch, with kind 3 for the later pieces.

Take "12 µs", which is six bytes. Today all six go through for_each_character and the callback runs five times, leaving runs of three one-byte characters, one two-byte character and one one-byte character. In the new version "12" is taken as plain ASCII. The space is then compared with "µ" and "µ" with "s", and both breaks are certain. The "s" ends the text. The same three runs come out and for_each_character is never called.

Now take "e" followed by U+0301 and "tude", seven bytes. The "e" sits before a mark, so that break is not certain and ruled_end starts there. Only three certain breaks follow before the text ends, so all seven bytes go to the rules as they do now. The result is one three-byte character and four one-byte characters, each one column wide.

width_of needs a small split so that a lone code point, already decoded, is not decoded again. The version taking a code point and a flag for U+FE0F holds the logic, and the version taking bytes finds those two values and forwards them. ASCII is still tested first, so a digit followed by U+FE0F remains one column.

A test should pin equality more than speed. It should place marks, a flag pair, a joined emoji family, Hangul letters and syllables, and CR LF directly after ASCII, directly before it, and more than sixteen plain characters apart, and compare the result of characters_of with the known breaks. A line with over 511 alike wide characters, wrapped at a narrow width, would cover the division into runs.

@@ -1,7 +1,9 @@
 /*
  * Measures text in display columns and wraps it into rows. TextLines splits the text at newlines
  * and stores packed runs of equal width and byte length for each line that is not pure ASCII; an
- * ASCII line's width is its byte count. WrappedLines cuts lines into rows of a fixed width and
+ * ASCII line's width is its byte count. Within the other lines the break iterator sees only the
+ * parts where code points may join into one character; everything else is measured directly, ASCII
+ * a stretch at a time. WrappedLines cuts lines into rows of a fixed width and
  * precomputes row starts only for those non-ASCII lines. It also notes the first row of every
  * kNoteEvery-th line, so finding a row walks at most one block of lines.
  */
@@ -25,6 +27,15 @@
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool all_ascii(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii); }
+
+// Whether `byte` never joins an ASCII byte after it: a carriage return joins a line feed.
+bool is_plain(char byte) { return is_ascii(byte) && byte != '\r'; }
+
+// The first byte at or after `at` of `text` that is not plain, or the end of `text`.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return at + static_cast<std::size_t>(std::find_if_not(from, text.end(), is_plain) - from);
+}
 
 // The code point that starts at byte `at` of `text`, and the byte after it.
 std::pair<UChar32, std::size_t> code_point_at(std::string_view text, std::size_t at) {
@@ -34,17 +45,16 @@
     return {code, static_cast<std::size_t>(next)};
 }
 
-// The columns of one character, `bytes`, from its first code point: its second may ask for
-// the emoji form (U+FE0F).
-unsigned width_of(std::string_view bytes) {
-    // A character whose first byte is ASCII, control characters included, takes one column, so an
+// The columns of one character from its first code point, `code`; `emoji_form` tells whether its
+// second asks for the emoji form (U+FE0F).
+unsigned width_of(UChar32 code, bool emoji_form) {
+    // A character that starts with ASCII, control characters included, takes one column, so an
     // ASCII letter with combining marks is one column.
-    if (is_ascii(bytes.front())) return 1;
-    const auto [code, next] = code_point_at(bytes, 0);
+    if (code < 0x80) return 1;
     const auto width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
     if (width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
         u_hasBinaryProperty(code, UCHAR_EMOJI_PRESENTATION) ||
-        (next < bytes.size() && code_point_at(bytes, next).first == 0xFE0F)) {
+        emoji_form) {
         return 2;
     }
     const auto type = u_charType(code);
@@ -58,8 +68,51 @@
                : 1;
 }
 
+// The columns of one character from all its bytes.
+unsigned width_of(std::string_view bytes) {
+    const auto [code, next] = code_point_at(bytes, 0);
+    return width_of(code, next < bytes.size() && code_point_at(bytes, next).first == 0xFE0F);
+}
+
+// Whether `code` never joins the code point after it of its own accord: only a mark, a joiner or
+// a Hangul letter that follows can still join it. Classes not named here count as joining.
+bool closes(UChar32 code) {
+    switch (u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER:
+        case U_GCB_CONTROL:
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `code` never joins the code point before it of its own accord. The three classes named
+// here may join what follows them, but not what stands before.
+bool opens(UChar32 code) {
+    switch (u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_L:
+        case U_GCB_PREPEND:
+        case U_GCB_REGIONAL_INDICATOR:
+            return true;
+        default:
+            return closes(code);
+    }
+}
+
+// Whether a character ends between the neighbours `before` and `after` whatever stands around
+// them. False only means that the break iterator has to decide.
+bool surely_break(UChar32 before, UChar32 after) {
+    const bool line_end = before == '\r' && after == '\n';
+    return !line_end && closes(before) && opens(after);
+}
+
 // Calls `found` with the bytes [begin, end) of every character of `text` (valid UTF-8), in
-// order, by the rules of characters as the user sees them.
+// order, by the rules of characters as the user sees them. for_each_stretch calls it for the
+// parts of a text that need those rules.
 template <typename Found>
 void for_each_character(std::string_view text, Found found) {
     if (text.empty()) return;
@@ -94,6 +147,73 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Neighbouring characters that are alike: `count` of them from byte `begin` of a text on, each
+// of `bytes` bytes and `width` columns.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    unsigned width = 0;
+};
+
+// So many sure breaks in succession end a part that is left to the break iterator. Setting the
+// iterator on a text has its price, so text full of marks should not be cut at every letter.
+constexpr std::size_t kEnoughBreaks = 16;
+
+// The end of the part of `text` from `at` on that is left to the break iterator: a sure break,
+// or the end of `text`.
+std::size_t ruled_end(std::string_view text, std::size_t at) {
+    auto [code, next] = code_point_at(text, at);
+    for (std::size_t sure = 0; next < text.size();) {
+        const auto [after, after_end] = code_point_at(text, next);
+        sure = surely_break(code, after) ? sure + 1 : 0;
+        if (sure == kEnoughBreaks) break;
+        code = after;
+        next = after_end;
+    }
+    return next;
+}
+
+// Calls `found` with the characters of `text` (valid UTF-8) as stretches, in order. Each stretch
+// is as long as it can be: the next one differs from it in bytes or width.
+template <typename Found>
+void for_each_stretch(std::string_view text, Found found) {
+    Stretch held;
+    const auto take = [&](const Stretch& more) {
+        if (held.count > 0 && held.bytes == more.bytes && held.width == more.width) {
+            held.count += more.count;
+            return;
+        }
+        if (held.count > 0) found(held);
+        held = more;
+    };
+    // `at` always lies on a break between characters.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = plain_end(text, at);
+        // What follows the last plain byte may be a mark on it, so that byte is left to the
+        // checks below.
+        if (end > at && end < text.size()) --end;
+        if (end > at) {
+            take({at, 1, end - at, 1});
+            at = end;
+            continue;
+        }
+        const auto [code, next] = code_point_at(text, at);
+        if (next == text.size() || surely_break(code, code_point_at(text, next).first)) {
+            take({at, next - at, 1, width_of(code, false)});
+            at = next;
+            continue;
+        }
+        end = ruled_end(text, at);
+        const std::string_view part = text.substr(at, end - at);
+        for_each_character(part, [&](std::size_t from, std::size_t to) {
+            take({at + from, to - from, 1, width_of(part.substr(from, to - from))});
+        });
+        at = end;
+    }
+    if (held.count > 0) found(held);
+}
+
 }  // namespace
 
 std::vector<Character> characters_of(std::string_view text) {
@@ -103,8 +223,12 @@
         for (std::size_t at = 0; at < text.size(); ++at) found.push_back({at, at + 1, 1});
         return found;
     }
-    for_each_character(text, [&](std::size_t begin, std::size_t end) {
-        found.push_back({begin, end, width_of(text.substr(begin, end - begin))});
+    for_each_stretch(text, [&](const Stretch& stretch) {
+        std::size_t begin = stretch.begin;
+        for (std::size_t left = stretch.count; left > 0; --left) {
+            found.push_back({begin, begin + stretch.bytes, stretch.width});
+            begin += stretch.bytes;
+        }
     });
     return found;
 }
@@ -155,39 +279,35 @@
 
 std::size_t TextLines::add_runs(std::string_view line) {
     std::size_t columns = 0;
-    Run run{0};
     const auto add = [&](unsigned width, std::size_t bytes, std::size_t count) {
         // Packs the width at bit 14, the byte length at bit 9 and the count at bit 0 of one 16-bit
         // value.
-        run.value = static_cast<std::uint16_t>(width << 14 | bytes << 9 | count);
-        runs_.push_back(run);
+        runs_.push_back(Run{static_cast<std::uint16_t>(width << 14 | bytes << 9 | count)});
     };
-    for_each_character(line, [&](std::size_t begin, std::size_t end) {
-        const unsigned width = width_of(line.substr(begin, end - begin));
-        columns += width;
-        const std::size_t bytes = end - begin;
-        // A character joins the last run only when that run began in this line (run_starts_.back()
-        // is where this line's runs start), is not a piece of a long character, matches its width
-        // and bytes and has room left. Then ++run.value raises the count held in the low bits, so
-        // three two-byte one-column letters make one run of count 3.
-        if (!runs_.empty() && run_starts_.back() < runs_.size() && !run.continued() &&
-            run.width() == width && run.bytes() == bytes && run.count() < Run::kMostCount) {
-            runs_.back().value = ++run.value;
+    for_each_stretch(line, [&](const Stretch& stretch) {
+        columns += stretch.width * stretch.count;
+        // A stretch holds all the alike characters in succession, so only the room in a run
+        // divides it: 1000 of them make runs of count 511 and 489.
+        if (stretch.bytes <= Run::kMostBytes) {
+            for (std::size_t left = stretch.count; left > 0;) {
+                const std::size_t count = std::min(left, Run::kMostCount);
+                add(stretch.width, stretch.bytes, count);
+                left -= count;
+            }
             return;
         }
-        // Longer characters are cut into pieces below. The first piece carries the width and later
-        // pieces get kind 3, which width_of never returns. Each piece ends before a lead byte, so
-        // no code point is split.
-        if (bytes <= Run::kMostBytes) {
-            add(width, bytes, 1);
-            return;
-        }
-        // Pieces of a long character end between code points.
-        for (unsigned kind = width; begin < end; kind = 3) {
-            std::size_t piece_end = std::min(end, begin + Run::kMostBytes);
-            while (piece_end < end && is_continuation(line[piece_end])) --piece_end;
-            add(kind, piece_end - begin, 1);
-            begin = piece_end;
+        // Longer characters are cut into pieces, each character for itself. The first piece
+        // carries the width and later pieces get kind 3, which width_of never returns. Each piece
+        // ends before a lead byte, so no code point is split.
+        std::size_t begin = stretch.begin;
+        for (std::size_t left = stretch.count; left > 0; --left) {
+            const std::size_t end = begin + stretch.bytes;
+            for (unsigned kind = stretch.width; begin < end; kind = 3) {
+                std::size_t piece_end = std::min(end, begin + Run::kMostBytes);
+                while (piece_end < end && is_continuation(line[piece_end])) --piece_end;
+                add(kind, piece_end - begin, 1);
+                begin = piece_end;
+            }
         }
     });
     run_starts_.push_back(runs_.size());
